The end-to-end tests for scheduled recordings use only entries that run once, so nothing there shows that the real program honours a repeat. Cover repeating entries whose date lies on an earlier day. A daily one must record at its time today and then announce tomorrow's start. A weekly one from exactly a week ago must be recorded when the program is launched during its run. Yesterday's one-time and weekly entries must record nothing today. People rely on repeats for unattended recordings, so a missed or extra run matters. The existing cases must keep checking everything they check now.

The helper entryAt builds each ScheduleEntry from a start and a length, and it always writes Repeat::Once into the third field. Both existing tests get their entries from it, so the real program is never started with a daily or weekly entry here. The repeat is a setting of its own, with the values Once, Daily, Weekdays and Weekly, and a fault anywhere between reading it and starting a recording would pass these tests unnoticed.

The rule I rely on is the one nextOccurrence documents: it gives the first occurrence that has not ended yet, possibly one that already runs, and nothing when an entry that runs once is over. An entry dated on an earlier day is therefore the interesting input. With Once it is finished, with Daily it has a run today, and with Weekly it depends on how many days lie between.

Suppose a test begins on Tuesday 4 March 2025 at 10:14:25 and wants a recording at 10:16 from an entry dated the day before. Today entryAt can only produce 3 March, 10:16, one minute, Repeat::Once, and that entry is over, so no file is expected. With a repeat argument set to Repeat::Daily, the same date and time describe a run today from 10:16 to 10:17 and another one on Wednesday.

I give entryAt a third parameter that defaults to Repeat::Once. The calls that exist keep their meaning without being touched for that reason, and only a test about repeats has to name one. A separate builder for repeating entries would duplicate the conversion from QDateTime to WallMinute for no gain.

The first new case combines what must run with what must not. Two entries from yesterday, one Once and one Weekly, are set at the coming minute, and a Daily one from yesterday is set a minute later. In the example, 10:15 has to pass without a file and 10:16 has to start one. If I put all three at the same minute, a wrong start would be hidden behind the right one, so the free minute is what makes the negative half of the test mean something.

I check for zero files five seconds before the daily start. By then a wrongly started entry has had most of its minute to create a file. After the run I require exactly one file that begins at the daily start within a second and holds 60 seconds within a second. A late start, a double start or a wrong length fails there.

Once the daily run ends, the information line should announce the start on the next day. In the example that is "Next: Wed 10:16". The weekly entry from yesterday has its next run only six days later, so it cannot be the one announced. The existing test already expects the "Next: " text between two entries, so I reuse a form that the program is known to show in the same idle state.

The second new case covers a weekly entry dated exactly seven days back that is already running when the program is launched. It must show "Scheduled until " with its end and produce one file from the start-up to that end. Without this case, a program that ignores weekly entries altogether would still pass the first one. I do not check the announcement of a run a whole week ahead, because how the line words that distance still has to be checked.

I leave Repeat::Weekdays out of these cases. What it does depends on the day on which the tests run, so the expected result would need a branch for the weekend. That branch would repeat the calendar rule under test, and a rule of that sort is probably better checked against a simulated clock than in minutes of real time.

The new cases need the same start-up arithmetic that stands in both existing tests. One tests whether the current second is below 40 and chooses a length of 1 or 2 minutes, while the other makes the same comparison and adds 60 or 120 seconds. I put this into minutesForStartUp, minuteOf and comingMinute. At 10:14:39 the coming minute is 10:15, and at 10:14:45 it is 10:16, exactly as the present expressions give.

Writing the settings, starting the program and waiting for the window is also the same in both tests, so it becomes startWith. It records launchTime just before the start and windowTime just after the window appears, because the check on a file that begins during the start-up needs both. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when no window appears.

The checks on the files move into expectFromLaunchTo and expectMinuteFrom, and the existing case calls them with its two files. The tolerances stay as they are: the start may lie one second before the launch or one second after the window appeared, the length up to the entry's end may differ by 1.5 seconds, and a full minute may be off by one second. Each helper also keeps the check that the name holds a valid date, since secsTo on an invalid QDateTime returns 0 and would make a bad name look punctual.

The two texts of the information line get small helpers as well, expectScheduledUntil and expectNext, with the wait of 10000 ms unchanged. I name the new members launchTime, windowTime and windowRect so that they do not shadow the window parameter or likely local names in the fixture. The test about the user's own recording changes only in how it computes its start and launches the program.

The cost is real time. The daily case waits at most about 80 seconds for the free minute, then needs two more minutes and a few seconds, so it stays under four minutes. The weekly case can be over in under half a minute when little of the current minute is left. The opening comment promises two to four minutes for each test, which is no longer true, so it now says up to four minutes and mentions the repeating entries.

@@ -1,8 +1,9 @@
 // Scheduled recordings in the real program on the private display and sound server, on the real
 // clock: an entry already running at launch is recorded from then to its end, a later one
-// starts and ends at its times with nothing recorded between them, and a recording of the user's
-// that runs at a scheduled start is neither stopped nor joined by a second one. Entries are
-// whole minutes, so each test takes two to four minutes of real time.
+// starts and ends at its times with nothing recorded between them, a recording of the user's
+// that runs at a scheduled start is neither stopped nor joined by a second one, and a repeating
+// entry of an earlier day runs today only when its repeat falls on today. Entries are whole
+// minutes, so each test takes up to four minutes of real time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programrun.h"
@@ -64,11 +66,25 @@
     }
 }
 
-ScheduleEntry entryAt(const QDateTime& start, int minutes) {
+// The start of the minute that when lies in.
+QDateTime minuteOf(QDateTime when) {
+    when.setTime(QTime(when.time().hour(), when.time().minute()));
+    return when;
+}
+
+// Whole minutes, counted from the start of now's minute, that leave the start-up at least 20 s.
+int minutesForStartUp(const QDateTime& now) { return now.time().second() < 40 ? 1 : 2; }
+
+// The first full minute that the program, started now, is up for.
+QDateTime comingMinute() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return minuteOf(now.addSecs(60 * minutesForStartUp(now)));
+}
+
+ScheduleEntry entryAt(const QDateTime& start, int minutes, Repeat repeat = Repeat::Once) {
     const QDate d = start.date();
     const QTime t = start.time();
-    return ScheduleEntry{
-        {d.year(), d.month(), d.day(), t.hour(), t.minute()}, minutes, Repeat::Once};
+    return ScheduleEntry{{d.year(), d.month(), d.day(), t.hour(), t.minute()}, minutes, repeat};
 }
 
 class ProgramSchedule : public ::testing::Test {
@@ -112,6 +128,47 @@
         return false;
     }
 
+    // Starts the program with these scheduled recordings and waits for its window.
+    void startWith(Config config, std::vector<ScheduleEntry> entries) {
+        config.schedule = std::move(entries);
+        run.writeSettings(config);
+        launchTime = QDateTime::currentDateTime();
+        run.start();
+        windowRect = run.waitForWindow();
+        ASSERT_FALSE(windowRect.isNull()) << "no window appeared";
+        windowTime = QDateTime::currentDateTime();
+    }
+
+    // The information line tells the end of the scheduled recording that runs.
+    void expectScheduledUntil(const QDateTime& end) const {
+        EXPECT_TRUE(waitForInfoLine(
+            windowRect, "Scheduled until " + end.toString("HH:mm").toStdString(), 10000));
+    }
+
+    // The information line tells the next scheduled start.
+    void expectNext(const QDateTime& start) const {
+        EXPECT_TRUE(waitForInfoLine(
+            windowRect, "Next: " + QLocale::c().toString(start, "ddd HH:mm").toStdString(), 10000));
+    }
+
+    // The file began during the start-up and holds the audio from then to end.
+    void expectFromLaunchTo(const QDateTime& end, const QString& name) const {
+        const QDateTime began = startOf(name);
+        ASSERT_TRUE(began.isValid()) << name.toStdString();
+        EXPECT_GE(launchTime.secsTo(began), -1) << "began before the launch";
+        EXPECT_LE(launchTime.secsTo(began), launchTime.secsTo(windowTime) + 1);
+        const double seconds = secondsIn(run.destinationDir() + "/" + name);
+        EXPECT_NEAR(seconds, began.secsTo(end), 1.5) << name.toStdString();
+    }
+
+    // The file began at start and holds one minute, both within a second.
+    void expectMinuteFrom(const QDateTime& start, const QString& name) const {
+        const QDateTime began = startOf(name);
+        ASSERT_TRUE(began.isValid()) << name.toStdString();
+        EXPECT_LE(std::abs(began.secsTo(start)), 1) << name.toStdString();
+        EXPECT_NEAR(secondsIn(run.destinationDir() + "/" + name), 60.0, 1.0);
+    }
+
     void endProgram() {
         ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
         ASSERT_TRUE(run.waitForExit()) << "SIGTERM did not end the program";
@@ -120,68 +177,46 @@
     }
 
     ProgramRun run;
+    QDateTime launchTime;  // just before the program was started
+    QDateTime windowTime;  // when its window had appeared
+    QRect windowRect;
 };
 
 TEST_F(ProgramSchedule, RunningEntryFromLaunchToItsEndThenALaterOneAtItsTimesNothingBetween) {
     const LiveLine tone(8000);
-    QDateTime now = QDateTime::currentDateTime();
-    QDateTime minute = now;
-    minute.setTime(QTime(now.time().hour(), now.time().minute()));
-    // The first entry began this minute and still has at least 20 s to run after the start-up.
-    const int firstMinutes = now.time().second() < 40 ? 1 : 2;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime minute = minuteOf(now);
+    // The first entry began this minute and still has at least 20 s to run.
+    const int firstMinutes = minutesForStartUp(now);
     const QDateTime firstEnd = minute.addSecs(60 * firstMinutes);
     const QDateTime secondStart = firstEnd.addSecs(60);
     const QDateTime secondEnd = secondStart.addSecs(60);
-    Config config = settings(false);
-    config.schedule = {entryAt(minute, firstMinutes), entryAt(secondStart, 1)};
-    run.writeSettings(config);
-
-    const QDateTime launched = QDateTime::currentDateTime();
-    run.start();
-    const QRect window = run.waitForWindow();
-    ASSERT_FALSE(window.isNull()) << "no window appeared";
-    const QDateTime shown = QDateTime::currentDateTime();
-    EXPECT_TRUE(waitForInfoLine(
-        window, "Scheduled until " + firstEnd.toString("HH:mm").toStdString(), 10000));
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        settings(false), {entryAt(minute, firstMinutes), entryAt(secondStart, 1)}));
+    expectScheduledUntil(firstEnd);
 
     // Between the two: the line tells the next start, and nothing records.
     sleepUntil(firstEnd.addSecs(5));
-    EXPECT_TRUE(waitForInfoLine(
-        window, "Next: " + QLocale::c().toString(secondStart, "ddd HH:mm").toStdString(), 10000));
+    expectNext(secondStart);
     EXPECT_EQ(recordings(run).size(), 1);
     sleepUntil(secondStart.addSecs(20));
-    EXPECT_TRUE(waitForInfoLine(
-        window, "Scheduled until " + secondEnd.toString("HH:mm").toStdString(), 10000));
+    expectScheduledUntil(secondEnd);
     sleepUntil(secondEnd.addSecs(5));
     endProgram();
 
     const QStringList files = recordings(run);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     // The first: from the launch (the file began during the start-up) to the entry's end.
-    const QDateTime firstBegan = startOf(files[0]);
-    ASSERT_TRUE(firstBegan.isValid()) << files[0].toStdString();
-    ASSERT_TRUE(startOf(files[1]).isValid()) << files[1].toStdString();
-    EXPECT_GE(launched.secsTo(firstBegan), -1) << "began before the launch";
-    EXPECT_LE(launched.secsTo(firstBegan), launched.secsTo(shown) + 1);
-    const double firstSeconds = secondsIn(run.destinationDir() + "/" + files[0]);
-    EXPECT_NEAR(firstSeconds, firstBegan.secsTo(firstEnd), 1.5) << files[0].toStdString();
+    expectFromLaunchTo(firstEnd, files[0]);
     // The second: at its start, for its minute, within a second.
-    EXPECT_LE(std::abs(startOf(files[1]).secsTo(secondStart)), 1) << files[1].toStdString();
-    EXPECT_NEAR(secondsIn(run.destinationDir() + "/" + files[1]), 60.0, 1.0);
+    expectMinuteFrom(secondStart, files[1]);
 }
 
 TEST_F(ProgramSchedule, TheUsersRecordingRunsOnThroughAScheduledStartAndNoSecondFileIsMade) {
     const LiveLine tone(8000);
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime start = now.addSecs(now.time().second() < 40 ? 60 : 120);
-    start.setTime(QTime(start.time().hour(), start.time().minute()));
-    Config config = settings(true);  // the user's recording: Record pressed at launch
-    config.schedule = {entryAt(start, 1)};
-    run.writeSettings(config);
-
-    run.start();
-    const QRect window = run.waitForWindow();
-    ASSERT_FALSE(window.isNull()) << "no window appeared";
+    const QDateTime start = comingMinute();
+    // The user's recording: Record pressed at launch.
+    ASSERT_NO_FATAL_FAILURE(startWith(settings(true), {entryAt(start, 1)}));
     const QDateTime end = start.addSecs(60);
     sleepUntil(end.addSecs(5));
     ASSERT_EQ(recordings(run).size(), 1);
@@ -199,6 +234,48 @@
     EXPECT_LE(seconds, startOf(files[0]).secsTo(ended) + 1);
 }
 
+TEST_F(ProgramSchedule, YesterdaysDailyEntryRunsTodayButItsOnceAndWeeklyOnesDoNot) {
+    const LiveLine tone(8000);
+    // The entries without a run today have a minute of their own, before the daily one's.
+    const QDateTime idle = comingMinute();
+    const QDateTime start = idle.addSecs(60);
+    const QDateTime end = start.addSecs(60);
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        settings(false), {entryAt(idle.addDays(-1), 1, Repeat::Once),
+                          entryAt(idle.addDays(-1), 1, Repeat::Weekly),
+                          entryAt(start.addDays(-1), 1, Repeat::Daily)}));
+
+    sleepUntil(start.addSecs(-5));
+    EXPECT_EQ(recordings(run).size(), 0) << "an entry without a run today was recorded";
+    sleepUntil(start.addSecs(20));
+    expectScheduledUntil(end);
+    // Done for today: the daily entry's next start is tomorrow's.
+    sleepUntil(end.addSecs(5));
+    expectNext(start.addDays(1));
+    endProgram();
+
+    const QStringList files = recordings(run);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    expectMinuteFrom(start, files[0]);
+}
+
+TEST_F(ProgramSchedule, WeeklyEntryOfAWeekAgoIsRecordedFromLaunchToItsEndToday) {
+    const LiveLine tone(8000);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime minute = minuteOf(now);
+    const int minutes = minutesForStartUp(now);
+    const QDateTime end = minute.addSecs(60 * minutes);
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        settings(false), {entryAt(minute.addDays(-7), minutes, Repeat::Weekly)}));
+    expectScheduledUntil(end);
+    sleepUntil(end.addSecs(5));
+    endProgram();
+
+    const QStringList files = recordings(run);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    expectFromLaunchTo(end, files[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
